When a stored bookmark is turned down on reading, nothing says why: oversized data, damaged CBOR, another version and an unusable path all look the same to whoever investigates a folder that is no longer found. Each refusal should leave its reason in the log, with the values that led to it. Bytes that were never a bookmark should stay quiet by default. What is accepted must not change.

`Bookmark::fromData` has several grounds for refusing its input, and all of them end in a bare `std::nullopt`. The size limit and the leading letters share one condition, the parser error and the version share another, and the path has its own. `QCborParserError` even carries the error and its offset, but both are dropped. The callers that resolve aliases and check root folders therefore learn that there is no bookmark, but not whether the stored bytes are damaged or merely of another version.

I log at the place of refusal, because only `fromData` still has the facts. Returning an error type instead would change the declaration and every caller, for information that probably only a person reading a log needs. A Qt logging category fits, since the file already rests on Qt and the messages can then be filtered by name. The combined conditions have to be split so that each message names one cause.

The causes don't all deserve the same level. Data without the leading letters isn't a broken bookmark; it is some other kind of data, and callers may well hold such bytes or none at all. That case gets a debug message, and the category starts at `QtInfoMsg`, so it stays silent unless someone enables it. For this to work with large foreign data as well, I test the letters before the size. Swapping the two tests can't alter the result, because either one alone refuses. Everything past the letters claims to be a bookmark, so its refusal is a warning.

Take a map that parses cleanly and holds version 2. At present it gives `std::nullopt` and no trace; afterwards it gives `std::nullopt` and a warning with "version 2 instead of 1". A map with the right version and the path "photos/2019" is refused today because it doesn't start with a slash, and it still is, but the warning now shows that path. A missing path appears as an empty quoted string, and `QDebug` escapes a NUL character, so the log line isn't cut short. The parser counts its offset from behind the letters, so I add `magic.size()` to give a position in the stored data. A value that isn't a map still reads as version 0 and is reported that way.

A damaged bookmark that is read repeatedly will warn each time. I accept that, as suppressing repeats would need shared state in a function that has none. The path warning puts a folder name in the log, which is what makes it useful for finding the affected entry. A test should pin down that each kind of bad input still gives nothing, and that a message handler receives one warning with the matching reason. It should also check that foreign or empty bytes produce no message under the default settings, and that a valid bookmark is read back without any.

@@ -14,6 +14,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -34,6 +35,10 @@
 constexpr qint64 version = 1;
 // Data longer than 64 KiB is refused before it is parsed.
 constexpr qsizetype greatestSize = 64 * 1024;
+
+// Says why stored data was refused. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(bookmarkLog, "platform.bookmark", QtInfoMsg)
+
 // The enumerators are the integer keys written into the map, Version = 0 up to Handle = 10;
 // reordering or inserting one changes what stored bookmarks mean.
 enum Key : int {
@@ -146,18 +151,37 @@
 }
 
 std::optional<Bookmark> Bookmark::fromData(const QByteArray& data) {
-    if (data.size() > greatestSize || !data.startsWith(magic)) return std::nullopt;
+    // Bytes of another form are no damaged bookmark, so they are not worth a warning.
+    if (!data.startsWith(magic)) {
+        qCDebug(bookmarkLog) << "Not a bookmark:" << data.size() << "bytes of another form";
+        return std::nullopt;
+    }
+    if (data.size() > greatestSize) {
+        qCWarning(bookmarkLog) << "Bookmark refused:" << data.size() << "bytes, at most"
+                               << greatestSize << "are allowed";
+        return std::nullopt;
+    }
     QCborParserError error;
     // A value that is not a map gives an empty map, whose missing Version reads as 0 and is
     // refused just below.
     const QCborMap map = QCborValue::fromCbor(data.mid(magic.size()), &error).toMap();
-    if (error.error != QCborError::NoError || map[Version].toInteger() != version) {
+    if (error.error != QCborError::NoError) {
+        // The parser counts from behind the magic letters.
+        qCWarning(bookmarkLog) << "Bookmark refused:" << error.errorString() << "at byte"
+                               << magic.size() + error.offset;
+        return std::nullopt;
+    }
+    if (const qint64 found = map[Version].toInteger(); found != version) {
+        qCWarning(bookmarkLog) << "Bookmark refused: version" << found << "instead of" << version;
         return std::nullopt;
     }
     Bookmark bookmark;
     bookmark.path = map[Path].toString();
     // The path is later encoded for system calls, where a NUL character would cut it short.
-    if (!bookmark.path.startsWith(u'/') || bookmark.path.contains(QChar::Null)) return std::nullopt;
+    if (!bookmark.path.startsWith(u'/') || bookmark.path.contains(QChar::Null)) {
+        qCWarning(bookmarkLog) << "Bookmark refused: unusable path" << bookmark.path;
+        return std::nullopt;
+    }
     bookmark.pathInFileSystem = map[PathInFileSystem].toString();
     bookmark.fileSystem.type = map[Type].toByteArray();
     bookmark.fileSystem.uuid = map[Uuid].toByteArray();
